The audio track sheet does not always tell the viewer which track is which. Brazilian and European Portuguese tracks that come without distinct labels both appear as "Portugais", and the track label on the page drops the region too. If the lookup brings no entry for the language in use, the sheet has no entry for the selected key.

Tracks that share a label should show the region or script their code carries, and the page label should name it as well. The language in use should stay in the sheet, right behind the original and marked "Choix actuel". Labels that are already distinct should stay as they are in the sheet.

The need starts with how language codes become labels. `_audioLanguageLabel` uses the part of the code before the first hyphen or underscore, so "pt-BR" and "PT_br" both look up "pt" and give "Portugais". That suits a single track, but the label alone cannot separate two variants of one language.

The sheet inherits this. `_parseAvailableAudioTracks` drops duplicates by key, not by label, so "pt-br" and "pt-pt" both survive. When neither track brings a label of its own, the shown text probably falls back to the language label. The result is then two entries reading "Portugais" with different keys, and the viewer has to guess.

`_audioTrackDisplayLabel` has the same weakness once a choice is made. It returns `_audioLanguageLabel(*_audioLanguageChoice)`, so the page says "Portugais" for either key. Even after picking one, the viewer cannot read back which variant was picked.

The second gap is in the picker. It starts from the automatic entry, appends the parsed tracks, adds an "original" entry if none came, and emits the list with the current key. Nothing makes sure that this key belongs to an entry. If the lookup gives no result, `_parseAvailableAudioTracks` returns an empty list, and the sheet receives "settings" and "original" alongside a selected key such as "pt-br".

The obvious fix would be to let `_audioLanguageLabel` include the region. I reject that because its contract is deliberately "language only", and tests check its results directly. It would also turn a lone "fr-fr" track into "Français (France)" in the sheet, where the region distinguishes nothing. I leave that function alone and add the region only where it matters.

So I want two small helpers. `variantName` takes whatever follows the first separator and looks it up in a table of French names, falling back to the uppercased text for a variant the table lacks. `withVariant` puts that name in parentheses behind a label, and gives the label back unchanged when the code has no variant. The table also holds "hans" and "hant", because two Chinese tracks with the same supplied label differ by script rather than by region.

In the parser, I count how often each label is used while collecting, then complete only the labels used more than once. This has to be a second pass, because the first of two equal labels cannot know that another one follows. For "pt-br" and "pt-pt" without labels, the present lines give "Portugais" twice. The new ones give "Portugais (Brésil)" and "Portugais (Portugal)". With "pt" and "pt-br", the bare code stays "Portugais" and the other becomes "Portugais (Brésil)", which is enough to tell them apart.

Changing a label after it has been wrapped in a `QVariantMap` would mean unpacking and repacking it, and the present sort already unpacks two maps for each comparison. I therefore collect plain `TrackEntry` values, complete and sort those, and build the maps at the end. The comparison keeps its rule: the original first, then by label, with a stable sort so that equal labels keep the order of the result. Sorting comes after completion, so the order follows the text that the viewer reads.

The original entry needs no special case in the completion pass. Its key is "original", which has no separator, so `withVariant` returns its label as it is. Tracks whose supplied labels are already distinct keep a count of one and pass through untouched.

The page label is different, because it stands alone and has no list to compare with. There I always name the variant: a choice of "pt-br" gives "Portugais (Brésil)" instead of "Portugais", and "fr" still gives "Français". A code outside the language table is the one trap, since `_audioLanguageLabel` returns it whole. For "zh-hant" the label equals the trimmed code, and adding a variant would say the same thing twice, so I return that label directly.

For the picker, I replace the search for the original with a helper, `offersKey`, that looks for any key in the option list. The same test then serves the selected key. If it is missing, I insert an entry for it at position 2. That position always exists, because the automatic entry is at 0 and the original is at 1, either sorted there by the parser or inserted by the picker.

The extra entry takes its label from `_audioTrackDisplayLabel`, so the sheet and the page use the same words, and it carries the subtitle "Choix actuel". The signal's options already allow a subtitle. I do not write that the track is unavailable, because a missing result may only mean that the lookup failed. For a choice of "pt-br" and no result, the list goes from two entries to three: "settings", "original" and "pt-br". Without a choice the selected key is "settings", which is always present, so no extra entry appears.

Dropping the choice when its track is missing would be another way to keep list and selection consistent. It would change what plays because of one incomplete lookup, which is worse than an extra line in the sheet. The keys themselves also stay as they are, since `_applyAudioTrackChoice` stores what comes back and the stream requests use it as the preferred language.

Tests should pin down both sides of the rule. Unlabelled "pt-br" and "pt-pt" tracks must get different labels and keep their keys, while a single "pt-br" track keeps "Portugais". A pair with an unknown region should show that region in capitals. The page label deserves checks for "fr", "pt-br" and "zh-hant". For the picker, a choice followed by an empty lookup should give three options, with the selected key on the third, and a lookup that does contain the choice should add no second entry for it.

@@ -21,9 +21,10 @@
 // The viewer's choice is kept as an optional key: empty follows the settings, "original" asks for
 // the original track, and other values are track keys. _showAudioTrackPicker waits for a stream
 // lookup under a time limit, turns its tracks into option maps and emits them with the current
-// key. _applyAudioTrackChoice takes a key back, stores it and hands over to _changeQuality. The
-// stream requests of the HD paths read the choice through _effectiveAudioLanguagePreference, so it
-// has to be stored before the reload starts.
+// key, for which it adds an option when the lookup brings none. _applyAudioTrackChoice takes a key
+// back, stores it and hands over to _changeQuality. The stream requests of the HD paths read the
+// choice through _effectiveAudioLanguagePreference, so it has to be stored before the reload
+// starts.
 const QString settingsKey = QStringLiteral("settings");
 const QString originalKey = QStringLiteral("original");
 
@@ -31,6 +32,53 @@
     return {{QStringLiteral("key"), key},
             {QStringLiteral("label"), label},
             {QStringLiteral("original"), original}};
+}
+
+// A track of the sheet while its label can still change; it becomes an option map at the end.
+struct TrackEntry {
+    QString key;
+    QString label;
+    bool original = false;
+};
+
+bool offersKey(const QVariantList& options, const QString& key) {
+    return std::any_of(options.cbegin(), options.cend(), [&key](const QVariant& option) {
+        return option.toMap().value(QStringLiteral("key")).toString() == key;
+    });
+}
+
+// The region or script behind the first hyphen or underscore of a code: "Brésil" for "pt-BR",
+// nothing for "pt". One outside the table is given in capitals.
+QString variantName(const QString& code) {
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("419"), QStringLiteral("Amérique latine")},
+        {QStringLiteral("at"), QStringLiteral("Autriche")},
+        {QStringLiteral("au"), QStringLiteral("Australie")},
+        {QStringLiteral("be"), QStringLiteral("Belgique")},
+        {QStringLiteral("br"), QStringLiteral("Brésil")},
+        {QStringLiteral("ca"), QStringLiteral("Canada")},
+        {QStringLiteral("ch"), QStringLiteral("Suisse")},
+        {QStringLiteral("de"), QStringLiteral("Allemagne")},
+        {QStringLiteral("es"), QStringLiteral("Espagne")},
+        {QStringLiteral("fr"), QStringLiteral("France")},
+        {QStringLiteral("gb"), QStringLiteral("Royaume-Uni")},
+        {QStringLiteral("in"), QStringLiteral("Inde")},
+        {QStringLiteral("mx"), QStringLiteral("Mexique")},
+        {QStringLiteral("pt"), QStringLiteral("Portugal")},
+        {QStringLiteral("us"), QStringLiteral("États-Unis")},
+        {QStringLiteral("hans"), QStringLiteral("simplifié")},
+        {QStringLiteral("hant"), QStringLiteral("traditionnel")},
+    };
+    const QString variant =
+        code.trimmed().section(QRegularExpression(QStringLiteral("[-_]")), 1).toLower();
+    return names.value(variant, variant.toUpper());
+}
+
+// "Portugais" with the code "pt-BR" gives "Portugais (Brésil)"; a code without a variant leaves
+// the label as it is.
+QString withVariant(const QString& label, const QString& code) {
+    const QString variant = variantName(code);
+    return variant.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, variant);
 }
 
 } // namespace
@@ -51,7 +99,7 @@
         {QStringLiteral("hi"), QStringLiteral("Hindi")},
     };
     // Only the part before the first hyphen or underscore counts: "pt-BR" and "PT_br" both look up
-    // "pt" and give "Portugais".
+    // "pt" and give "Portugais". Where the region matters, withVariant adds it to this label.
     const QString base = code.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0).toLower();
     const auto label = labels.constFind(base);
     if (label != labels.cend()) {
@@ -70,7 +118,12 @@
     if (*_audioLanguageChoice == originalKey) {
         return QStringLiteral("Originale");
     }
-    return _audioLanguageLabel(*_audioLanguageChoice);
+    const QString label = _audioLanguageLabel(*_audioLanguageChoice);
+    // A language without a name of its own is labelled with its whole code, region included.
+    if (label == _audioLanguageChoice->trimmed()) {
+        return label;
+    }
+    return withVariant(label, *_audioLanguageChoice);
 }
 
 // The page's own choice wins over the settings, so the result can be "original" or "auto" as well
@@ -99,10 +152,11 @@
 
 QVariantList
 VideoPlayerPageState::_parseAvailableAudioTracks(const std::optional<HdStream>& result) {
-    QVariantList options;
     if (!result) {
-        return options;
-    }
+        return {};
+    }
+    QList<TrackEntry> entries;
+    QHash<QString, int> labelUses;
     QSet<QString> seen;
     for (const HdAudioTrack& track : result->availableAudioTracks) {
         QString key = track.key.trimmed().toLower();
@@ -130,21 +184,28 @@
             continue;
         }
         seen.insert(key);
-        options.append(trackOption(key, shown, original));
+        ++labelUses[shown];
+        entries.append(TrackEntry{key, shown, original});
+    }
+    // Tracks that share a label, such as "pt-br" and "pt-pt" without labels of their own, are told
+    // apart by their region. A label used once stays as it is.
+    for (TrackEntry& entry : entries) {
+        if (labelUses.value(entry.label) > 1) {
+            entry.label = withVariant(entry.label, entry.key);
+        }
     }
     // The original comes first, the rest follow by label. The sort is stable, so tracks with equal
     // labels keep the order of the result.
-    std::stable_sort(options.begin(), options.end(), [](const QVariant& a, const QVariant& b) {
-        const QVariantMap left = a.toMap();
-        const QVariantMap right = b.toMap();
-        const bool leftOriginal = left.value(QStringLiteral("original")).toBool();
-        const bool rightOriginal = right.value(QStringLiteral("original")).toBool();
-        if (leftOriginal != rightOriginal) {
-            return leftOriginal;
-        }
-        return left.value(QStringLiteral("label")).toString() <
-               right.value(QStringLiteral("label")).toString();
+    std::stable_sort(entries.begin(), entries.end(), [](const TrackEntry& a, const TrackEntry& b) {
+        if (a.original != b.original) {
+            return a.original;
+        }
+        return a.label < b.label;
     });
+    QVariantList options;
+    for (const TrackEntry& entry : std::as_const(entries)) {
+        options.append(trackOption(entry.key, entry.label, entry.original));
+    }
     return options;
 }
 
@@ -184,16 +245,20 @@
     QVariantList options{automatic};
     const QVariantList tracks = _parseAvailableAudioTracks(result);
     options.append(tracks);
-    const bool hasOriginal =
-        std::any_of(tracks.cbegin(), tracks.cend(), [](const QVariant& option) {
-            return option.toMap().value(QStringLiteral("key")).toString() == originalKey;
-        });
     // Position 1 is right behind the automatic entry. With no tracks found the list is "settings",
-    // "original".
-    if (!hasOriginal) {
+    // "original", then the language in use if one was chosen.
+    if (!offersKey(options, originalKey)) {
         options.insert(1, trackOption(originalKey, QStringLiteral("Originale"), true));
     }
-    emit audioTrackPickerReady(options, _audioLanguageChoice.value_or(settingsKey));
+    // A lookup that failed or left out the language in use must not leave the sheet without its
+    // selected entry. The original is at position 1 by now, so this one goes right behind it.
+    const QString selectedKey = _audioLanguageChoice.value_or(settingsKey);
+    if (!offersKey(options, selectedKey)) {
+        QVariantMap current = trackOption(selectedKey, _audioTrackDisplayLabel(), false);
+        current.insert(QStringLiteral("subtitle"), QStringLiteral("Choix actuel"));
+        options.insert(2, current);
+    }
+    emit audioTrackPickerReady(options, selectedKey);
 }
 
 // The key is taken by value because the coroutine keeps its own copy across the wait. "settings"
